A request can leave the libpq session half finished. If the row callback of Stream throws, the unread rows stay behind and get in the way of the next request. If the SQL is a COPY that the request does not handle, Run, RunScript and Copy return with that COPY still open, usually with an empty error text, and Stream never returns. Each request should leave the session ready for the next one wherever libpq allows it, also after an exception. An unexpected COPY should be refused with a readable error, and Copy should reject COPY TO STDOUT as it rejects a SELECT.

The session is a state machine inside libpq, and a request is over only when PQgetResult has returned null. Copy and Stream each have their own loop for that, and Run and RunScript rely on PQexecParams and PQexec to do it for them. Both arrangements hold on the expected path and break in two situations: an exception in the middle of a request, and a statement that puts the session into a COPY which the request does not handle.

The exception case is the simpler one. Stream calls onRow inside its loop, and onRow is the caller's code, so it may throw. The stack then unwinds past the loop and nothing reads the remaining results. PQsendQueryParams refuses to start while an earlier request is unfinished, so the next Stream on that connection fails for a reason that has nothing to do with its own SQL.

Take a query of five rows where onRow throws on the second. Under the present lines, rows three to five and the closing PGRES_TUPLES_OK stay unread, and a following Stream returns the text of ConnectionError, probably libpq's complaint that another command is in progress. Under the new lines those results are read and dropped while the exception travels up, and the following Stream starts on an idle session. The caller still receives its own exception.

The COPY case is worse. While a COPY is open, PQgetResult does not advance: it returns a fresh PGRES_COPY_IN or PGRES_COPY_OUT result on every call. The loop in Stream waits for null, so Stream with "COPY t TO STDOUT" records an answer on the first pass and then spins forever. With the change, the first result gives the error "the statement returns COPY rows, which this request does not read", the data is dropped, the closing results are read, and the call returns with affected at 0.

Run and RunScript do not spin, because PQexecParams and PQexec return as soon as a COPY begins. They do leave the session inside it. A later PQexec knows how to get out of such a state, but PQsendQueryParams does not, so whether the next request works depends on which method the caller happens to choose. I do not want that dependency between requests.

The reported error is poor as well. Answer sends a COPY status to its default branch, where PQresultErrorMessage is empty for a result that is not an error. The fallback to ConnectionError is then usually empty too. The caller sees Ok() return false with nothing to print. I give PGRES_COPY_IN and PGRES_COPY_OUT their own cases with a fixed text each, and since the text is ours, it needs no redaction.

For the clean-up I choose one small class in the anonymous namespace, PendingResults, which owns the duty of finishing a request. Its Next returns the next result, and its destructor calls Next until there is nothing left. A try/catch around onRow would cover only the callback, and it would need a second copy of the draining loop. A destructor covers an early return, an exception and the normal end alike, and on an idle session it costs one PQgetResult call that returns null at once.

Next is also the right place to leave a COPY, because there the status that announces it is known. For COPY IN it calls PQputCopyEnd with an error text, which makes the server abort, so no half-sent table content is kept. For COPY OUT it reads with PQgetCopyData until that returns -1 and frees each buffer with PQfreemem. PGRES_COPY_BOTH belongs to replication sessions, and I treat it as a state that cannot be left.

Leaving can fail, for example when libpq runs out of memory. Trying again without limit would bring the endless loop back, so Next marks the request as finished when LeaveCopy returns false. The session may then still be stuck, but the call returns, and the PendingResults of the next request makes another attempt.

I considered PQcancel for the exception case, since reading the rest of a large result takes time. A cancel request travels over a separate connection and can arrive late, when the next statement is already running, and it would then kill the wrong one. The interface already says that after an early stop the rest is read and dropped, so doing the same after an exception is consistent with that. The cost is that the exception reaches the caller only after the rest has arrived.

Copy needs two adjustments of its own. A COPY TO STDOUT now has a non-empty error from Answer, yet for this method the useful message is the one a plain SELECT already gets, "not a COPY FROM STDIN: " followed by the SQL, so the condition includes PGRES_COPY_OUT. In the closing loop, a PGRES_COPY_IN means that PQputCopyEnd did not succeed or that another COPY follows in the same text. Neither decides the outcome, so the loop skips that result and lets the one after it decide. If none comes, the existing fallback to ConnectionError applies.

Because PendingResults is created before the COPY is started, Copy is also covered if AppendCopyRow runs out of memory between chunks. The destructor then finds the session in COPY IN and aborts it. Rows sent up to that point are not kept, which is what a caller should expect from a call that threw.

One consequence deserves attention in RunScript. The server runs the whole script text, so for a script such as "COPY t TO STDOUT; INSERT ..." the later statements may still take effect while the answer reports the COPY as an error. Dropping the COPY data lets the server go on, just as the next PQexec would have done. A script with COPY FROM STDIN fails as a whole from that statement on, because the abort is an ordinary error to the server.

Tests should run against a real server, since the point is the state of the session. One should throw from onRow in the middle of a result, check that the same exception arrives, and then run a second Stream successfully. Others should pass COPY in both directions to Run, RunScript and Stream, check for a non-empty error, and follow each with a Stream that works. For Copy, a COPY TO STDOUT should give the "not a COPY FROM STDIN" text, and a normal COPY should still report its row count in affected.

@@ -3,8 +3,9 @@
  * affected count, or an error scrubbed of the connection's secrets. Run and RunScript make one
  * blocking call each. Copy starts COPY FROM STDIN, sends rows in chunks and reads the results that
  * close it. Stream sends the query asynchronously in single-row mode and passes each row to a
- * callback. Copy and Stream read results until PQgetResult returns null, so that the connection
- * can take the next request.
+ * callback. Every request holds a PendingResults, which reads the results that are left when the
+ * request ends, also when it ends by an exception, and takes the session out of a COPY that the
+ * request does not handle, so that the connection can take the next request.
  */
 #include "PqConnection.h"
 
@@ -57,6 +58,67 @@
 // A chunk is sent once it reaches this size, so it may exceed it by up to one row.
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// What the server is told when a COPY FROM STDIN is ended without its rows. Any such text makes
+// the server abort the COPY, so that no part of it is kept.
+constexpr const char* kCopyGivenUp = "the COPY was given up";
+
+// Reads and drops the rows of a COPY TO STDOUT. False when libpq failed before the end of them.
+bool DropCopyOut(PGconn* connection)
+{
+    char* line = nullptr;
+    int length = 0;
+    // Each row comes in a buffer that libpq allocated and that PQfreemem must free.
+    while ((length = PQgetCopyData(connection, &line, 0)) > 0)
+        PQfreemem(line);
+    // -1 is the regular end of the COPY, -2 an error.
+    return length == -1;
+}
+
+// Takes the session out of the COPY that a result with this status announces; other statuses need
+// nothing. False when the session may still be in the COPY.
+bool LeaveCopy(PGconn* connection, ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_COPY_IN: return PQputCopyEnd(connection, kCopyGivenUp) == 1;
+    case PGRES_COPY_OUT: return DropCopyOut(connection);
+    // Only replication sessions get here, and no request of ours can end that state.
+    case PGRES_COPY_BOTH: return false;
+    default: return true;
+    }
+}
+
+// The results that the current request still has to deliver. Whatever was not taken with Next is
+// read and dropped by the destructor, so the session is idle again however the request ends.
+class PendingResults {
+public:
+    explicit PendingResults(PGconn* connection) : connection_(connection) {}
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+
+    ~PendingResults()
+    {
+        while (Next()) {
+        }
+    }
+
+    // The next result, or null once the request is over. While a COPY is open, PQgetResult
+    // returns the same COPY status on every call, so the COPY is left before the result is
+    // handed out.
+    ResultHandle Next()
+    {
+        if (finished_)
+            return nullptr;
+        ResultHandle result(PQgetResult(connection_));
+        // A COPY that cannot be left would come back forever, so reading stops there.
+        finished_ = !result || !LeaveCopy(connection_, PQresultStatus(result.get()));
+        return result;
+    }
+
+private:
+    PGconn* connection_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 PqConnection::PqConnection(ConnectionHandle connection, std::vector<std::string> secrets)
@@ -85,6 +147,13 @@
         answer.affected = AffectedRows(result);
         break;
     case PGRES_COMMAND_OK: answer.affected = AffectedRows(result); break;
+    // A COPY result is no error to libpq and carries no message, so the text is set here.
+    case PGRES_COPY_IN:
+        answer.error = "the statement waits for COPY rows, which this request does not send";
+        break;
+    case PGRES_COPY_OUT:
+        answer.error = "the statement returns COPY rows, which this request does not read";
+        break;
     default:
         answer.error = Redacted(PQresultErrorMessage(result), secrets_);
         // When the result carries no message, the connection's message is used instead.
@@ -98,6 +167,8 @@
 SqlAnswer PqConnection::Run(const std::string& sql, const std::vector<SqlValue>& parameters)
 {
     const std::vector<const char*> values = ParameterValues(parameters);
+    // PQexecParams returns as soon as a COPY begins; `pending` then ends that COPY.
+    const PendingResults pending(connection_.get());
     ResultHandle result(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                                      values.data(), nullptr, nullptr, 0));
     return Answer(result.get());
@@ -105,6 +176,9 @@
 
 SqlAnswer PqConnection::RunScript(const std::string& sql)
 {
+    // PQexec stops at a COPY within the script; `pending` ends it and reads what the server still
+    // answers to the statements after it.
+    const PendingResults pending(connection_.get());
     ResultHandle result(PQexec(connection_.get(), sql.c_str()));
     return Answer(result.get());
 }
@@ -112,13 +186,17 @@
 SqlAnswer PqConnection::Copy(const std::string& copySql, const std::vector<SqlRow>& rows)
 {
     PGconn* connection = connection_.get();
+    // Should an exception end this function early, `pending` makes the server abort the COPY.
+    PendingResults pending(connection);
     {
         ResultHandle started(PQexec(connection, copySql.c_str()));
-        if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        const ExecStatusType status = PQresultStatus(started.get());
+        if (!started || status != PGRES_COPY_IN) {
             SqlAnswer answer = Answer(started.get());
             // A statement that succeeded but did not start a COPY, such as a plain SELECT, still
-            // answers Ok, so an error is set here.
-            if (answer.Ok())
+            // answers Ok, so an error is set here. A COPY TO STDOUT gets the same text, which
+            // names the mistake better than the general one from Answer.
+            if (answer.Ok() || status == PGRES_COPY_OUT)
                 answer.error = "not a COPY FROM STDIN: " + copySql;
             return answer;
         }
@@ -143,8 +221,15 @@
 
     SqlAnswer answer;
     bool answered = false;
-    while (ResultHandle result{PQgetResult(connection)}) {
-        // Only the first result decides the answer; later ones are still read and freed.
+    while (ResultHandle result = pending.Next()) {
+        // The session is still in a COPY when PQputCopyEnd failed, or in another one when a second
+        // COPY follows in the same text. Next has told the server to abort it, and the result
+        // after this one says what came of that.
+        if (PQresultStatus(result.get()) == PGRES_COPY_IN) {
+            answered = false;
+            continue;
+        }
+        // Otherwise the first result decides the answer; later ones are still read and freed.
         if (!answered) {
             answer = Answer(result.get());
             answered = true;
@@ -162,6 +247,9 @@
     PGconn* connection = connection_.get();
     const std::vector<const char*> values = ParameterValues(parameters);
     SqlAnswer answer;
+    // Should onRow throw, `pending` reads and drops the remaining rows before the exception
+    // reaches the caller.
+    PendingResults pending(connection);
     if (!PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                            nullptr, 0)) {
         answer.error = ConnectionError();
@@ -173,7 +261,7 @@
     bool wanted = true;
     bool answered = false;
     // Every result is read, so that the connection is ready for the next request.
-    while (ResultHandle result{PQgetResult(connection)}) {
+    while (ResultHandle result = pending.Next()) {
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_SINGLE_TUPLE) {
             // Once onRow returns false it is not called again, but the remaining rows are still
@@ -185,6 +273,7 @@
         }
         // The closing PGRES_TUPLES_OK carries no rows and is skipped. An error keeps the count of
         // rows streamed before it: three rows and then an error give that error with affected 3.
+        // A COPY is answered with an error by its first result; what follows it is only read.
         if (!answered && status != PGRES_TUPLES_OK) {
             const std::uint64_t streamed = answer.affected;
             answer = Answer(result.get());
